When one of the saved-state, duplicate or switch tests fails, the report is hard to act on. A stream mismatch prints two long hex strings without saying where they part or whether the damage lies before or after the hand-over. A failed update, final or save does not name the cipher, and its unused buffer still goes on as output. The damaged-state test can also read past a saved state that came out short. Failures should point at the object, the byte and the step that went wrong, with every comparison as strict as before.

The job of these tests is to show that a stream carries on correctly after the cipher object is saved, restored, duplicated or moved to another record. When that does not hold, the first question is whether the bytes were already wrong before the hand-over or only went wrong after it. The present checks compare `tohex(out)` with `tohex(want)`, so a failure prints two hex strings and leaves the reader to count characters.

The helpers have a second weakness. `update`, `finish` and `save` check their calls with `EXPECT_EQ(..., 0)` and then use the length variable whatever the status was. That variable goes in as the room offered, so after a failed call it may still hold the room, or possibly a size the call would have needed. In neither case does it say how many bytes were written.

Take `finish` with 64 bytes of CTR input and suppose `R_CR_cipher_final` fails and leaves `n` at 48. Today the helper reports the status and then appends the 48 zero bytes of `tail`, so it returns 112 bytes. The later comparison fails as well, and its long hex output draws attention away from the call that actually broke. If the failing call set `n` above 48, `tail.begin() + n` would even run past the vector.

With the new code the same case gives one failure, which says that final gives that status and that the algorithm is 198. The tail comes back empty and `finish` returns the 64 bytes from `update`. If those bytes are right, the stream comparison passes and the report contains only the real fault. A failing update on 64 bytes behaves alike: today it can hand back 96 zero bytes, and afterwards it hands back none.

I put this rule in one helper, `written`, because all three callers need the same decision: a failed status, or a length larger than the room, means that nothing in the buffer counts as output. The check is as strict as before, since a non-zero status still fails the test through `ADD_FAILURE`. The check of the length against the room is extra, and it follows from the documented meaning of `out_len` as room on entry and length on return.

The helpers receive an `R_CR*` but no mode, so they do not know which mode the test is running. I could pass a label through each call, but the object can answer for itself, because the crypto API offers its algorithm identifier as `R_CR_INFO_ID_ALG_ID`. `alg_of` reads it when a failure is being reported and gives -1 for a null object. The direction is not part of that message, which I accept, since the stream comparison in the restore test does name it.

`save` has its own cascade. If the size query fails, `q.len` is still 0, so the blob gets 8 bytes and the second call is made anyway. If that one fails too and leaves `s.len` alone, the caller receives 8 zero bytes that look like a state. I return an empty blob as soon as the size query fails. I also compare `s.len` with `q.len` only when the second call succeeds, because after a failure the difference of 8 says nothing about the size query.

For the streams I want an assertion helper, `same_stream`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte vectors are equal, which is the same condition as equal hex strings. On failure it finds the first differing byte, or reports the two lengths if one output is a prefix of the other, and then places that position relative to the hand-over. Both hex strings stay in the message, so no information is lost.

For example, suppose a CTR stream of 101 bytes is handed over at byte 37 and byte 40 comes out wrong. Today the report shows two strings of 202 hex digits. The new one begins with "the first wrong byte is 40 of 101, 3 bytes past the hand-over at byte 37". A wrong byte 12 would instead be described as lying before the hand-over, which clears the restore, the duplicate or the switch of blame.

The hand-over position has to be counted in output bytes, not input bytes. A block mode can hold back part of its input and release it in a later call, so the number of bytes fed in would be the wrong marker for CBC or ECB. In the restore test and the switch loop I therefore take the length of the whole output minus the length of the tail. The duplicate test already has the first part in `head`, so its size serves. RC4 produces one byte of output per byte of input, so there `cut` is the right number.

The messages should also tell the objects apart. In the restore test both comparisons end with the same text, so only the printed expression shows whether the saved or the restored object failed. The new texts name the object and spell out the direction. In the RC4 switch loop the record's name has already been read, so I print it next to the index. A refused RC4 restore today adds only the bare number `cut` to the printed expression and status, and that message becomes a sentence.

Since `save` can now return an empty blob, the RC4 test checks for that before it builds an object to restore into. At that point the source object has already been freed, so stopping there leaves nothing alive. In the damaged-state test the blob is indexed directly: bytes 6 to 9 give `L`, and `blob[body + 8]` is read next. With the 8-byte blob described above, `blob[8]` and `blob[9]` are already out of range. I require more than 10 bytes first, and then more than `body + 8`.

There is a subtle point in `10 + L`. `L` is a `uint32_t`, so the sum is probably computed in 32 bits, and a length of FF FF FF FF would wrap to a `body` of 9 and slip past a size check. Widening `L` before the addition closes that. The search for the pending count tries buffers of 16 and 32 bytes, and I let it skip a candidate whose last count byte would lie outside the blob. I do not demand that the longer layout fits, because a state with a 16-byte buffer is legitimate. If neither place matches, the message says what was being looked for.

No input, mode, cut or expected status changes, so the tests should pass exactly where they pass today. What matters for review is that `same_stream` accepts nothing but equality, and that each helper still records a failure for every non-zero status. Breaking a byte of `want` by hand, once before and once after the hand-over, is a quick way to see both wordings.

@@ -44,6 +44,27 @@
     {"ofb", R_AES_MODE_OFB, R_CR_ID_AES_128_OFB, false},
 };
 
+// Compares a whole output with the reference. head is the number of output bytes written before
+// the object was saved, duplicated or switched, so that a failure tells on which side of that
+// hand-over the stream first goes wrong.
+::testing::AssertionResult same_stream(const Bytes& got, const Bytes& want, size_t head) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    // Equal up to the end of the shorter one: only the lengths differ.
+    if (at == common)
+        bad << "the output has " << got.size() << " bytes instead of " << want.size();
+    else
+        bad << "the first wrong byte is " << at << " of " << want.size();
+    if (at < head)
+        bad << ", before the hand-over at byte " << head;
+    else
+        bad << ", " << at - head << " bytes past the hand-over at byte " << head;
+    return bad << "\n  got:  " << tohex(got) << "\n  want: " << tohex(want);
+}
+
 // Objects made here share one key, held in skey, and one fixed IV. A test calls started(), then
 // update() any number of times, then finish() once, and frees the R_CR itself. The helpers report
 // errors with EXPECT, so a test runs on after a failed call.
@@ -79,28 +100,56 @@
     static Bytes update(R_CR* cr, const Bytes& in) {
         Bytes out(in.size() + 32);
         unsigned int n = static_cast<unsigned int>(out.size());
-        EXPECT_EQ(R_CR_cipher_update(cr, in.data(), static_cast<unsigned int>(in.size()), out.data(), &n), 0);
-        out.resize(n);
-        return out;
+        const int st = R_CR_cipher_update(cr, in.data(), static_cast<unsigned int>(in.size()), out.data(), &n);
+        return written(cr, "update", st, out, n);
     }
     static Bytes finish(R_CR* cr, const Bytes& in) {
         Bytes out = update(cr, in), tail(48);
         unsigned int n = static_cast<unsigned int>(tail.size());
-        EXPECT_EQ(R_CR_cipher_final(cr, tail.data(), &n), 0);
-        out.insert(out.end(), tail.begin(), tail.begin() + n);
+        const int st = R_CR_cipher_final(cr, tail.data(), &n);
+        tail = written(cr, "final", st, tail, n);
+        out.insert(out.end(), tail.begin(), tail.end());
         return out;
     }
     // The first call has no buffer and only asks for the size. The second offers 8 bytes more than
-    // that, so the lengths match only if the call itself sets s.len to what it wrote.
+    // that, so the lengths match only if the call itself sets s.len to what it wrote. The blob is
+    // empty when either call fails.
     static Bytes save(R_CR* cr) {
         R_ITEM q{0, nullptr};
-        EXPECT_EQ(R_CR_get_info(cr, kInfoState, &q), 0);
+        const int asked = R_CR_get_info(cr, kInfoState, &q);
+        if (asked != 0) {
+            ADD_FAILURE() << "state size query gives status " << asked << ", algorithm " << alg_of(cr);
+            return {};
+        }
         Bytes blob(q.len + 8, 0);
         R_ITEM s{static_cast<unsigned int>(blob.size()), blob.data()};
-        EXPECT_EQ(R_CR_get_info(cr, kInfoState, &s), 0);
-        EXPECT_EQ(s.len, q.len) << "the size query gives the size written";
-        blob.resize(s.len);
-        return blob;
+        const int st = R_CR_get_info(cr, kInfoState, &s);
+        // After a failure s.len may still be the room offered, which says nothing about the query.
+        if (st == 0) {
+            EXPECT_EQ(s.len, q.len) << "the size query gives the size written, algorithm " << alg_of(cr);
+        }
+        return written(cr, "state save", st, blob, s.len);
+    }
+    // The n bytes that a call with status st reports as written to buf. After a failed call n need
+    // not be a written length, so nothing in buf counts as output and the result is empty.
+    static Bytes written(R_CR* cr, const char* step, int st, Bytes buf, unsigned int n) {
+        if (st != 0) {
+            ADD_FAILURE() << step << " gives status " << st << ", algorithm " << alg_of(cr);
+            return {};
+        }
+        if (n > buf.size()) {
+            ADD_FAILURE() << step << " reports " << n << " bytes in a room of " << buf.size() << ", algorithm "
+                          << alg_of(cr);
+            return {};
+        }
+        buf.resize(n);
+        return buf;
+    }
+    // For failure messages: the object's algorithm id, or -1 when it cannot tell.
+    static int32_t alg_of(R_CR* cr) {
+        int32_t alg = -1;
+        if (cr) R_CR_get_info(cr, R_CR_INFO_ID_ALG_ID, &alg);
+        return alg;
     }
 
     Bytes key = Bytes(16, 0x2B), iv = Bytes(16, 0x61);
@@ -147,8 +196,11 @@
             const Bytes tail_a = finish(a, in2), tail_b = finish(b, in2);
             out_a.insert(out_a.end(), tail_a.begin(), tail_a.end());
             out_b.insert(out_b.end(), tail_b.begin(), tail_b.end());
-            EXPECT_EQ(tohex(out_a), tohex(want)) << m.name << " enc " << enc;
-            EXPECT_EQ(tohex(out_b), tohex(want)) << m.name << " enc " << enc;
+            // Counted in output bytes: a block mode may have held back part of the first input.
+            const size_t head = out_a.size() - tail_a.size();
+            const char* dir = enc ? " encrypting" : " decrypting";
+            EXPECT_TRUE(same_stream(out_a, want, head)) << m.name << dir << ", the saved object";
+            EXPECT_TRUE(same_stream(out_b, want, head)) << m.name << dir << ", the restored object";
             R_CR_free(a);
             R_CR_free(b);
         }
@@ -176,8 +228,8 @@
         const Bytes ta = finish(a, in2), tc = finish(reinterpret_cast<R_CR*>(copy), in2);
         out_a.insert(out_a.end(), ta.begin(), ta.end());
         out_c.insert(out_c.end(), tc.begin(), tc.end());
-        EXPECT_EQ(tohex(out_a), tohex(want)) << m.name;
-        EXPECT_EQ(tohex(out_c), tohex(want)) << m.name << " duplicate";
+        EXPECT_TRUE(same_stream(out_a, want, head.size())) << m.name << ", the source of the duplicate";
+        EXPECT_TRUE(same_stream(out_c, want, head.size())) << m.name << ", the duplicate";
         R_CR_free(a);
         R_CR_free(reinterpret_cast<R_CR*>(copy));
 
@@ -196,7 +248,7 @@
             ++switched;
             const Bytes t = finish(s, in2);
             out.insert(out.end(), t.begin(), t.end());
-            EXPECT_EQ(tohex(out), tohex(want)) << m.name << " record " << n;
+            EXPECT_TRUE(same_stream(out, want, out.size() - t.size())) << m.name << " switched to record " << n;
             R_CR_free(s);
         }
         // Without this, a list that ended at index 0 would pass with nothing switched.
@@ -259,7 +311,8 @@
             if (cut == 1) names.push_back(name);
             const Bytes t = finish(s, in2);
             out.insert(out.end(), t.begin(), t.end());
-            EXPECT_EQ(tohex(out), tohex(want)) << "record " << n << " after " << cut << " bytes";
+            // RC4 writes one byte for each byte read, so the switch lies at cut in the output too.
+            EXPECT_TRUE(same_stream(out, want, cut)) << "switched to record " << n << " (" << name << ")";
             R_CR_free(s);
         }
         // Saved after the cut, restored into a fresh object.
@@ -268,12 +321,14 @@
         const Bytes blob = save(a);
         // The source is freed before the restore, so the blob has to be complete in itself.
         R_CR_free(a);
+        ASSERT_FALSE(blob.empty()) << "no state saved after " << cut << " bytes";
         R_CR* b = make(kRc4);
         R_ITEM item{static_cast<unsigned int>(blob.size()), const_cast<unsigned char*>(blob.data())};
-        ASSERT_EQ(R_CR_set_info(b, kInfoState, &item), 0) << cut;
+        ASSERT_EQ(R_CR_set_info(b, kInfoState, &item), 0)
+            << "restoring the " << blob.size() << "-byte state saved after " << cut << " bytes";
         const Bytes t = finish(b, in2);
         out.insert(out.end(), t.begin(), t.end());
-        EXPECT_EQ(tohex(out), tohex(want)) << "restored after " << cut << " bytes";
+        EXPECT_TRUE(same_stream(out, want, cut)) << "restored after " << cut << " bytes";
         R_CR_free(b);
     }
     ASSERT_EQ(names.size(), 4u);
@@ -294,11 +349,14 @@
     R_CR_free(a);
     // Bytes 6 to 9 hold a big-endian length L, and the body starts after those L bytes: 00 00 00
     // 14 gives L = 20 and body = 30. The offsets below count from body.
+    ASSERT_GT(blob.size(), 10u) << "the saved state ends before its body";
     const uint32_t L = static_cast<uint32_t>(blob[6]) << 24 | blob[7] << 16 | blob[8] << 8 | blob[9];
-    const size_t body = 10 + L;
+    // Widened first, so that a wild length cannot wrap round to a small offset.
+    const size_t body = 10 + static_cast<size_t>(L);
+    ASSERT_GT(blob.size(), body + 8) << "a length of " << L << " leaves no room for the input buffer marker";
     // Encrypting CBC with PKCS #5 keeps an input buffer: its count follows
     // the buffer.
-    ASSERT_EQ(blob[body + 8], 1);
+    ASSERT_EQ(blob[body + 8], 1) << "the input buffer marker at byte " << body + 8 << " of " << blob.size();
     struct Case {
         const char* name;
         Bytes state;
@@ -320,9 +378,12 @@
     // buffer or body + 41 after a 32-byte one. Zero can mean "not found" because both places lie
     // well past the header.
     for (size_t S : {size_t{16}, size_t{32}})
-        if (blob[body + 9 + S] == 0 && blob[body + 10 + S] == 0 && blob[body + 11 + S] == 0 && blob[body + 12 + S] == 5)
+        // A place whose last count byte lies outside the blob is no candidate.
+        if (body + 12 + S < blob.size() && blob[body + 9 + S] == 0 && blob[body + 10 + S] == 0 &&
+            blob[body + 11 + S] == 0 && blob[body + 12 + S] == 5)
             count_at = body + 9 + S;
-    ASSERT_NE(count_at, 0u);
+    ASSERT_NE(count_at, 0u) << "no count of 5 pending bytes after a 16- or 32-byte buffer; the body starts at byte "
+                            << body << " of " << tohex(blob);
     too_many[count_at] = 0;
     too_many[count_at + 1] = 0;
     too_many[count_at + 2] = 0;
